When a call on feature 0x1C00 returns false, the last-error record holds only a code: Failure for a request that did not go through, or CommandResponseTooShort for a truncated reply. All seven methods share these codes, so a caller that reads the error after a series of calls cannot tell which one went wrong. Please have the record's text say which method of the feature failed, in both situations. This matters most when reads, writes and resets run in sequence. The error codes, return values and requests sent must stay as they are.

Every request of this feature goes through ask, which has two ways to return false. If sendFeatureCommand fails, ask writes ErrorStatus(ErrorCode::Failure) into the last-error record, replacing whatever the send recorded. If the send succeeds but the reply is shorter than minimum, wire::has_minimum writes CommandResponseTooShort and ask passes its false on. Neither path supplies a text, so the record says what kind of failure occurred but not which operation suffered it.

The missing information is already at hand. ask receives the function number, and each number corresponds to one public method. ErrorStatus also takes an optional StaticText as its second argument, and that text ends up in errcode_str when extract runs. The record therefore has a place for the method name, and ask is the one point where both failures can be given it. No signature has to change, which matters because ask is declared in the header.

I want a small helper next to cid_params that maps a function number to a fixed sentence, such as "feature 0x1C00: getCount failed". StaticText restricts how this can be written: it is built only from a string literal, a static array or null, because the record keeps the bare pointer. Composing the sentence at run time from a prefix and a name is therefore ruled out, and one literal per method is the safe form. A switch over the existing function constants keeps each text beside the constant it belongs to, and it does not depend on the constants being contiguous, as an indexed table would.

I considered having each public method write its own text after ask returns false. That would repeat the same statement in seven methods, and a method added later could easily omit it. I also considered forwarding the text or system value left by the send. That would work against the comment above ask, which says that a failed request is reported as Failure whatever the send recorded, and it still would not name the method. The code therefore stays Failure, and the system value stays at the constructor's default of 0.

The short-reply path needs a little care. has_minimum is shared and deliberately records no text, so I leave it alone and add the text in ask after it returns false. At that point errcode already holds the code that has_minimum chose. Building the new status from errcode keeps that choice in one place, so ask does not name CommandResponseTooShort a second time. Its system value is 0 before and after, since has_minimum sets 0 and the second ErrorStatus defaults to it.

Take a getCount call whose send fails with NoResponse. Today errcode is Failure and errcode_str is null; afterwards errcode is still Failure and errcode_str reads "feature 0x1C00: getCount failed". Now take ask with the getPersistentAction function, a minimum of 8 and a successful reply of 3 bytes. Today that gives false with CommandResponseTooShort and a null text; afterwards it gives false with the same code and the text "feature 0x1C00: getPersistentAction failed". With a reply of 8 bytes, ask returns true and touches the record no more than it does now.

A minimum of 0 cannot fail the length check, because any payload size is at least 0, so a call that passes it gets its text from the send path alone. A function number that the switch does not know yields a null text, which is exactly today's record, so the default branch is harmless. What callers can notice is the non-null errcode_str, and probably a longer errstring(), since that function gives the text of the record. Any code that compares that string for this feature would still have to be checked.

A test should make the send fail for each of the seven methods and check both errcode and errcode_str, because a text attached to the wrong constant is the likeliest mistake here. A second case should return a truncated reply to a method that decodes one, expecting CommandResponseTooShort together with that method's text. The file's opening comment and the one above ask both describe failure handling, so each should mention the text.

@@ -2,7 +2,8 @@
  * Implements HID++ 2.0 feature 0x1C00. Each method first resets its outputs to their presets,
  * builds big-endian parameters, and goes through ask, which clears the reply, sends uncached and
  * checks the reply length. Decoding happens only after ask succeeds, so a short or failed reply
- * leaves the presets in place.
+ * leaves the presets in place. In both cases the text of the last-error record names the method
+ * that failed.
  */
 #include "devio/Source/Features/Feature1C00PersistentRemappableAction.h"
 
@@ -39,21 +40,50 @@
     return params;
 }
 
+// The last-error text of a failed call, naming the method the caller used. The record keeps the bare
+// pointer, so each text is a whole literal. A function number without a method has no text.
+StaticText failure_text(int function) {
+    switch (function) {
+    case kGetFeatureInfo:
+        return "feature 0x1C00: getFeatureInfo failed";
+    case kGetCount:
+        return "feature 0x1C00: getCount failed";
+    case kGetCidInfo:
+        return "feature 0x1C00: getCidInfo failed";
+    case kGetPersistentAction:
+        return "feature 0x1C00: getPersistentAction failed";
+    case kSetPersistentAction:
+        return "feature 0x1C00: setPersistentAction failed";
+    case kResetPersistentAction:
+        return "feature 0x1C00: resetPersistentAction failed";
+    case kResetToFactorySettings:
+        return "feature 0x1C00: resetToFactorySettings failed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace feature1c00_detail
 
-// A failed request is reported as Failure, whatever the send recorded.
+// A failed request is reported as Failure, whatever the send recorded. A failed request and a short
+// reply both leave the failed method's text in the last-error record.
 bool Feature1C00PersistentRemappableAction::ask(int function, const std::vector<Byte>& params,
                                                 std::vector<Byte>& reply, std::size_t minimum) {
     // The reply is cleared first, so a stale reply from an earlier call can never satisfy the
     // length check.
     reply.clear();
     if (!sendFeatureCommand(function, params, reply, Cached::No)) {
-        ErrorStatus(ErrorCode::Failure).extract();
+        ErrorStatus(ErrorCode::Failure, feature1c00_detail::failure_text(function)).extract();
         return false;
     }
     // The minimum is checked only after a successful send. A reply shorter than the minimum
     // returns false even though the exchange succeeded.
-    return wire::has_minimum(reply, minimum);
+    if (!wire::has_minimum(reply, minimum)) {
+        // has_minimum has recorded its code without a text; the code is kept and the text added.
+        ErrorStatus(errcode, feature1c00_detail::failure_text(function)).extract();
+        return false;
+    }
+    return true;
 }
 
 bool Feature1C00PersistentRemappableAction::getFeatureInfo(unsigned int& info) {
